The autopilot is played by a single test, with the menu already up and Window hidden from start to end. Nothing shows that a script holds back until the main menu exists, follows a window that opens and closes, waits for a button that cannot be pressed yet, judges its conditions as a step comes up, or records how long waits and timeouts took. Headless runs depend on these behaviours, so please cover them. The static screenshot hook must also be removed when a test stops early. The existing script test keeps its checks but may move to another suite.

The autopilot has one playing test here, TheAutopilotPlaysItsScriptThroughTheMouseAndKeyboard. It creates a FakeMenuSdk, a MainMenuManager and a MenuAutopilot in its own body, installs a screenshot hook, loads one script, and steps the world until the script finishes or 200 frames have passed. It then compares the clicks, the field's text, the pictures and nine outcomes.

That is a good end-to-end run, but it sees the world in one state only. The manager is created before the pilot, so the script never has to wait for the menu. Window is hidden throughout, as the test's own comment says, so each condition on it is judged in just one situation: UpArrow runs because Window is hidden, and the later Return is skipped for the same reason. A pilot that evaluated all its conditions once at load time would pass this test.

The contract in MenuAutopilot's header is wider than that. The script starts once the main menu is up, a click waits until its target is shown and can be pressed, conditions are judged as the step comes up, and the start, end and outcome of every step go into the timeline. Headless runs rest on those promises, and a regression in any of them would show up there as a confusing timeout rather than as a failed unit test.

There is also a fragility in the present set-up. SetScreenshotHook stores a lambda that captures the local vector pictures by reference, and the hook is cleared only after the stepping loop. The comment there rightly says that the removal must come before an assertion that can leave the test early, but ASSERT_TRUE around LoadScript stands between installing the hook and that point. If LoadScript returns false, the test returns at once, pictures is destroyed, and the static hook still refers to it.

If I copied that set-up into five more tests, I would copy the flaw five times. So I put it in a fixture derived from MenuScreen. Its constructor creates the pilot and installs the hook, and its destructor clears the hook. The destructor runs however the test body ends, so a failed LoadScript no longer leaves a dangling reference. The vector becomes a member, and it is still alive while the destructor body runs.

I do not add this to MenuScreen itself. The keyboard tests need neither the fake SDK nor an autopilot, and a second object with its own scripted device in their world would only blur what they check. Inheriting keeps the same canvas, buttons and window for both groups while the autopilot parts stay out of the keyboard tests.

The main menu must not be created by the new fixture, because one test has to observe the pilot before the menu exists. A small helper, OpenMenu, creates the MainMenuManager when the test is ready. The fake SDK is a member of the fixture, so it is constructed before any test body can call OpenMenu, which preserves the order the present comment asks for. In the existing test the pilot is now created before the manager instead of after it. That should not matter, since the pilot is meant to look for the manager while frames run.

For the start gate, I load a single click on BottomRight, step 30 frames without a menu, and expect started() to be false with an empty timeline and no clicks. After OpenMenu the script runs to its end, the outcome is "done" and clicks holds 3. Checking both halves matters: the first alone would also pass for a pilot that never starts.

For windows, I make TopLeft open Window and write a script that waits for Window to be hidden, clicks TopLeft, waits for it to be shown, clicks Ok, waits for it to be hidden again and clicks BottomRight. All six steps should be "done" and clicks should be 0 then 3. Each waitFor after the first sits between an input and the step that depends on its effect, so the test does not assume that a click step ends only after its button has reacted. The last click names its target by a path, which the header allows beside a plain name.

For conditions, I start with Window open. A click on TopLeft with ifHidden is skipped, and a click on Ok with ifShown runs and closes Window. After a waitFor, the same two conditions must give the opposite answers: the TopLeft click with ifShown is skipped and the TopRight click with ifHidden runs. The outcomes are skipped, done, done, skipped, done, and clicks holds only 1. A pilot that decided conditions at load time would run the fourth step and skip the fifth. I close Window with the mouse rather than with Escape so that the test does not also depend on how the rest of the menu treats that key.

For a button that cannot be pressed yet, I set interactable to false on buttons[3] and give the click a timeout of 5 seconds. At 1/60 s per frame, 30 frames are half a second, well inside that timeout, so stepsDone() must still be 0 and clicks must be empty. Once the button is interactable again, the same step must end as "done" and press it exactly once.

For the times, a wait of 0.5 seconds, a waitFor with a 0.25 second timeout and a waitScene with the same timeout give durations I can compare with endedAt minus startedAt. Exact equality would be wrong, because a step can end only on a whole frame and the sums are floating point. I allow 0.001 seconds below the nominal value and less than 0.1 seconds above it, which is six frames. I also check that no step starts before the previous one ended. The waitScene step uses the list form "scenes" with two names that never load, so it has to time out.

The frame limit moves into a shared RunToEnd and grows from 200 to 600 frames, ten seconds of the world's clock, because some scripts now contain several clicks and waits. It still turns a script that never ends into a failed assertion. After the script finishes, it steps five more frames, so a click that is the last step has certainly been pressed and released before clicks is compared. The old test did not need this, because it ended with a waitScene that timed out.

The existing test keeps its script and all its expectations; only the set-up, the loop and the collection of outcomes are replaced by the shared helpers. Its suite name changes from MenuScreen to the new fixture's name, so anyone who selects it with a filter has to adjust that. I leave the drag step out, because checking where a drag lands would need a widget that reacts to vertical motion, and the screen here probably has none.

@@ -1,9 +1,11 @@
 // Driving the menu through the input devices: the keyboard (arrows, Enter, Escape, a text field that takes
 // the keys while edited) and the menu autopilot (a script that clicks widgets by name with the mouse, types
-// and presses keys), and the autopilot's refusal of bad scripts.
+// and presses keys, and that waits for the menu, for windows and for widgets), and the autopilot's refusal
+// of bad scripts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,38 @@
     int escapes = 0;
 };
 
+// The same screen with an autopilot. The main menu is not up yet: a test calls OpenMenu when the script may
+// start.
+class MenuAutopilotScreen : public MenuScreen {
+protected:
+    MenuAutopilotScreen() {
+        pilot = world.Create("Pilot")->AddComponent<MenuAutopilot>();
+        MenuAutopilot::SetScreenshotHook([this](const std::string& n) { pictures.push_back(n); });
+    }
+    // The hook is static and refers to this fixture. Removing it here also covers a test that an ASSERT
+    // leaves early.
+    ~MenuAutopilotScreen() override { MenuAutopilot::SetScreenshotHook(nullptr); }
+
+    void OpenMenu() { world.Create("Menu")->AddComponent<MainMenuManager>(); }
+    // The frame limit (ten seconds) turns a script that never ends into a failed assertion instead of a
+    // hang. The frames after the end let the last step's input reach the widgets.
+    bool RunToEnd() {
+        for (int frame = 0; frame < 600 && !pilot->finished(); ++frame) world.Step();
+        world.Step(5);
+        return pilot->finished();
+    }
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> outcomes;
+        for (const auto& r : pilot->timeline()) outcomes.push_back(r.outcome);
+        return outcomes;
+    }
+
+    // A member, so the fake is already installed when a test brings the menu up.
+    FakeMenuSdk sdk;
+    MenuAutopilot* pilot = nullptr;
+    std::vector<std::string> pictures;
+};
+
 TEST_F(MenuScreen, ArrowsMoveTheFocusToTheNearestWidgetAndEnterPressesIt) {
     EXPECT_EQ(Focused(), "TopLeft");
     // Each row continues from the focus the row before it left. The last step is a tie: Volume at
@@ -222,13 +256,8 @@
 }
 
 // The autopilot clicks widgets where they are on the screen, with the mouse, once the menu is up.
-TEST_F(MenuScreen, TheAutopilotPlaysItsScriptThroughTheMouseAndKeyboard) {
-    // Created before the manager, so the fake is already installed when the menu comes up.
-    FakeMenuSdk sdk;
-    world.Create("Menu")->AddComponent<MainMenuManager>();
-    auto* pilot = world.Create("Pilot")->AddComponent<MenuAutopilot>();
-    std::vector<std::string> pictures;
-    MenuAutopilot::SetScreenshotHook([&pictures](const std::string& n) { pictures.push_back(n); });
+TEST_F(MenuAutopilotScreen, TheAutopilotPlaysItsScriptThroughTheMouseAndKeyboard) {
+    OpenMenu();
     // The first click adds 3 and moves the focus to BottomRight. Ok is hidden, so its step times
     // out and the script carries on. Window is hidden too, so UpArrow runs and reaches TopRight,
     // where Return adds 1. The later Return with "ifShown" is skipped, and the last step times out
@@ -243,22 +272,96 @@
         {"do": "key", "key": "Return", "ifShown": "Window"},
         {"do": "screenshot", "name": "end"},
         {"do": "waitScene", "scene": "Nowhere", "timeout": 0.1}]})"));
-    // The frame limit turns a script that never ends into a failed assertion instead of a hang.
-    for (int frame = 0; frame < 200 && !pilot->finished(); ++frame) world.Step();
-    // The hook is static and refers to the local vector, so it is removed before the assertion
-    // below, which can leave the test early.
-    MenuAutopilot::SetScreenshotHook(nullptr);
-    ASSERT_TRUE(pilot->finished());
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(clicks,
               (std::vector<int>{3, 1}));  // BottomRight by the mouse, then the one above it by the keys
     EXPECT_EQ(field->text(), "Bo");
     EXPECT_EQ(pictures, std::vector<std::string>{"end"});
     // The timeline holds a record for each step in script order, timed out and skipped ones
     // included, so nine steps give nine outcomes.
-    std::vector<std::string> outcomes;
-    for (const auto& r : pilot->timeline()) outcomes.push_back(r.outcome);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"done", "timeout", "done", "done", "done", "done",
-                                                  "skipped", "done", "timeout"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"done", "timeout", "done", "done", "done", "done",
+                                                    "skipped", "done", "timeout"}));
+}
+
+TEST_F(MenuAutopilotScreen, TheScriptStartsOnlyOnceTheMainMenuIsUp) {
+    ASSERT_TRUE(pilot->LoadScript(R"({"menu": true, "steps": [{"do": "click", "target": "BottomRight"}]})"));
+    EXPECT_EQ(pilot->stepCount(), 1u);
+    world.Step(30);
+    EXPECT_FALSE(pilot->started());
+    EXPECT_TRUE(pilot->timeline().empty());
+    EXPECT_TRUE(clicks.empty());
+    OpenMenu();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"done"});
+    EXPECT_EQ(clicks, std::vector<int>{3});
+}
+
+TEST_F(MenuAutopilotScreen, WaitForFollowsAWindowThatOpensAndCloses) {
+    buttons[0]->onClick.AddListener([this] { window->SetActive(true); });
+    OpenMenu();
+    // Each waitFor stands between a click and the step that needs its effect. The last target is a path.
+    ASSERT_TRUE(pilot->LoadScript(R"({"menu": true, "steps": [
+        {"do": "waitFor", "target": "Window", "active": false},
+        {"do": "click", "target": "TopLeft"},
+        {"do": "waitFor", "target": "Window"},
+        {"do": "click", "target": "Ok"},
+        {"do": "waitFor", "target": "Window", "active": false},
+        {"do": "click", "target": "Canvas/Base/BottomRight"}]})"));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Outcomes(), std::vector<std::string>(6, "done"));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(window->activeSelf());
+}
+
+TEST_F(MenuAutopilotScreen, ConditionsAreJudgedWhenTheStepComesUp) {
+    window->SetActive(true);
+    OpenMenu();
+    // The window is open for the first two steps and closed for the last two, so the same conditions
+    // give opposite answers.
+    ASSERT_TRUE(pilot->LoadScript(R"({"menu": true, "steps": [
+        {"do": "click", "target": "TopLeft", "ifHidden": "Window"},
+        {"do": "click", "target": "Ok", "ifShown": "Window"},
+        {"do": "waitFor", "target": "Window", "active": false},
+        {"do": "click", "target": "TopLeft", "ifShown": "Window"},
+        {"do": "click", "target": "TopRight", "ifHidden": "Window"}]})"));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"skipped", "done", "done", "skipped", "done"}));
+    EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST_F(MenuAutopilotScreen, AClickWaitsUntilItsTargetCanBePressed) {
+    buttons[3]->interactable = false;
+    OpenMenu();
+    ASSERT_TRUE(pilot->LoadScript(
+        R"({"menu": true, "steps": [{"do": "click", "target": "BottomRight", "timeout": 5}]})"));
+    world.Step(30);  // half a second, well within the timeout
+    EXPECT_TRUE(pilot->started());
+    EXPECT_EQ(pilot->stepsDone(), 0u);
+    EXPECT_TRUE(clicks.empty());
+    buttons[3]->interactable = true;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"done"});
+    EXPECT_EQ(clicks, std::vector<int>{3});
+}
+
+TEST_F(MenuAutopilotScreen, TheTimelineTellsHowLongEachStepTook) {
+    OpenMenu();
+    ASSERT_TRUE(pilot->LoadScript(R"({"menu": true, "steps": [
+        {"do": "wait", "seconds": 0.5},
+        {"do": "waitFor", "target": "Window", "timeout": 0.25},
+        {"do": "waitScene", "scenes": ["Nowhere", "Elsewhere"], "timeout": 0.25}]})"));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"done", "timeout", "timeout"}));
+    const double seconds[] = {0.5, 0.25, 0.25};
+    const auto& timeline = pilot->timeline();
+    ASSERT_EQ(timeline.size(), 3u);
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        // A step ends on a whole frame, so it may take a little longer than it asks for.
+        const double took = timeline[i].endedAt - timeline[i].startedAt;
+        EXPECT_GE(took, seconds[i] - 0.001) << timeline[i].what;
+        EXPECT_LT(took, seconds[i] + 0.1) << timeline[i].what;
+        if (i > 0) EXPECT_GE(timeline[i].startedAt, timeline[i - 1].endedAt) << timeline[i].what;
+    }
 }
 
 TEST(MenuAutopilotScripts, BadScriptsAreRefusedNamingTheStep) {
